The recovery-view figures do not rest on the comparison they claim. The protected files are meant to be spread over the last ten days, but the 1,000-file set covers only some ten hours and the 10,000-file set little more than four days. The two sizes therefore differ in age mix as well as in number, and today's list depends on the hour of the run. In addition, an even `--repeat` reports the larger middle run as the median, and the version dialog is timed cold. Both sizes should have the same age mix at any hour, medians should be true medians, and one-time start-up cost should stay out of the dialog's ratio.

The comment above `protect` promises files spread over the five kinds and over the last ten days. The kinds come out right, because `i % KFileServiceManager::KindCount` cycles evenly. The ages do not. They come from `-37 * i % (10 * 86400)`, and the modulus only matters once `37 * i` reaches 864,000, which first happens at file 23352. The workspace stops at file 9999, so the wrap-around never takes place and the ages are simply 37 seconds times the index.

Two indexes show the effect. File 999, the oldest of the small set, is 36,963 seconds old, which is a little over ten hours. File 9999, the oldest of the large set, is 369,963 seconds old, which is about four days and seven hours. No file is a week old in either set, so any list that selects by recency has nothing older than a week to leave out.

This matters because the page figure is a ratio between the two sizes. The ratio is supposed to show what ten times the files cost, but at present the second set also has a different composition. If the run happens at noon, all 1,000 files of the small set are from today, while the large set has 1,168 of 10,000 from today. Today's list barely grows between the two measurements, although everything else grows tenfold.

The ages also count back from the running clock. At ten past midnight only files 0 to 16 are from today, which is 17 files and less than one page of 20. The same binary on the same machine therefore measures different lists depending on the hour, and a run that passes midnight changes its lists half-way through.

I considered simply choosing a larger multiplier. A stride of 864 seconds makes the first thousand files cover ten days, but with the modulus every following thousand lands on exactly the same seconds. Ten files would then share each modification stamp, and the row text carries that stamp because it orders backups made on one day. I do not want ties on that scale in the sort order, so the later thousands need to be offset.

`ageOf` therefore places each file by its position within its thousand, 864 seconds apart, and shifts each further thousand by 86 seconds into the gaps. File 999 becomes 863,136 seconds old, close to the full ten days. File 1000 becomes 86 seconds old instead of 37,000, and file 9999 becomes 863,910 seconds old, still inside the 864,000-second span. The largest shift is nine times 86, or 774 seconds, which is less than the 864-second step, so no two files get the same age.

The hour of the run still has to be dealt with, and the wider spread makes it more pressing. With 864 seconds between the files of the small set, a run shortly after midnight would find only a handful from today. `KFakePlatform` already offers `setCurrentDateTime`, which stops its clock, so `run` stops it at noon of the current date right after installing the platform. Half a day then always belongs to today, which gives 51 files in the small set and 501 in the large one.

Stopping the clock is the part with the most reach, since the module is meant to ask the platform for the time. I expect nothing in the measured views to wait for that clock to advance, but this is an inference and should be confirmed by running the benchmark. The source files themselves still get their real write time, which can be up to twelve hours from the stopped clock on either side. The version stamps are built from `modified`, so that difference should not reach the lists.

The alternative of leaving the clock alone and refusing to run early in the morning would be worse, because a benchmark should be usable at any hour. A fixed calendar date would make the stamps fully reproducible, but it would put the workspace far away from the times of the files it writes. Noon of the current date keeps the two close together and fixes what actually varies.

The second fault is in `medianOf`. It sorts the runs and returns the element at `size() / 2`, which is the median only for an odd count. With four runs of 10, 12, 20 and 40 ms it returns 20, whereas the median is 16. With two runs it returns the slower one. The mean of the two middle values corrects the even case, and an odd count still returns the same element as before.

The third fault is in `medians`, which times `ours` and then `baseline` from the very first round. Whatever the process creates once and then keeps, such as loaded fonts, is paid by whichever goes first, and that is always `ours`. With many runs the median hides this, but with `--repeat 1` the ratio is that cold run, and with the mean of two middle values `--repeat 2` would carry half of it. The page measurement already makes one `switching(page, 1)` pass before the timed ones, so one untimed round of each body brings the dialog figure into line with it.

The invariants of the age mix are plain arithmetic, so I would rather pin them at compile time than in a separate test. `filesWithin` counts files up to a given age. The static assertions then require that today's list fills two pages at the smaller size, that part of the small set is older than a week, and that the shares for half a day and for seven days agree between the sizes. Seven days gives 701 files against 7,001. Anyone who changes a set size or the span without keeping the mix gets a compile error instead of a misleading ratio.

Exact equality of the shares would be the wrong condition. A file sitting exactly on the limit counts in the small set while its shifted counterparts fall just outside, which is why noon gives 501 and not 510. `sharesAgree` therefore allows a difference of one file of the small set, that is ten files of the large one. Daylight saving can also shorten the morning by an hour, which would leave 46 files from today, still more than the 40 that two pages need.

A reader of the results will notice that page figures taken after this change cannot be compared with earlier ones, because the lists behind them have different lengths. The dialog section also takes one extra round of both bodies. The goals of 1.5, the report texts and the option names keep their present form. When checking the change, I would run with `--repeat 1`, `--repeat 2` and the default, and make sure the summary line still appears in each case.

@@ -52,10 +52,14 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The middle one of the runs; of an even number, the mean of the middle two.
 double medianOf(QVector<double> seconds)
 {
     std::sort(seconds.begin(), seconds.end());
-    return seconds.at(seconds.size() / 2);
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 != 0)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
 }
 
 double timed(const std::function<void()>& body)
@@ -66,10 +70,13 @@
 }
 
 // The medians of `ours` and of `baseline`, run by turns, so that a change in the machine's
-// load falls on both alike.
+// load falls on both alike. Each runs once untimed before that: what the process makes once and
+// keeps, such as its fonts, would otherwise be charged to `ours`, which goes first.
 QPair<double, double> medians(
     int repeat, const std::function<void()>& ours, const std::function<void()>& baseline)
 {
+    ours();
+    baseline();
     QVector<double> first;
     QVector<double> second;
     for (int i = 0; i < repeat; ++i) {
@@ -104,8 +111,55 @@
     out().flush();
 }
 
+// The numbers of protected files the page is measured with; the report names them.
+constexpr int SmallSet = 1000;
+constexpr int LargeSet = 10000;
+
+constexpr int SecondsOfADay = 24 * 60 * 60;
+constexpr int AgeSpan = 10 * SecondsOfADay; // how far back the files' versions go
+
+// The age of file `i`'s version, in seconds before the workspace's clock. The first SmallSet
+// files are spread evenly over the whole span, and every further SmallSet of them likewise, a
+// little older each time, in the gaps the ones before left. So both sizes hold the same share
+// of files of any age, and no two files have the same time.
+constexpr int ageOf(int i)
+{
+    constexpr int Step = AgeSpan / SmallSet;
+    constexpr int Shift = Step / (LargeSet / SmallSet);
+    return i % SmallSet * Step + i / SmallSet * Shift;
+}
+
+// How many of the first `count` files have a version at most `seconds` old.
+constexpr int filesWithin(int count, int seconds)
+{
+    int files = 0;
+    for (int i = 0; i < count; ++i) {
+        if (ageOf(i) <= seconds)
+            ++files;
+    }
+    return files;
+}
+
+// Whether both sizes hold the same share of files at most `seconds` old, give or take one file
+// of the smaller: one that lies on the limit itself has its followers just beyond it.
+constexpr bool sharesAgree(int seconds)
+{
+    constexpr int Times = LargeSet / SmallSet;
+    const int ofSmall = filesWithin(SmallSet, seconds);
+    const int ofLarge = filesWithin(LargeSet, seconds);
+    return ofLarge <= ofSmall * Times && ofLarge >= (ofSmall - 1) * Times;
+}
+
+// run() stops the clock at noon, so that half a day of the files is from today.
+static_assert(filesWithin(SmallSet, SecondsOfADay / 2) >= 2 * KFileServiceManager::PageSize,
+    "today's files fill two pages at the smaller size");
+static_assert(filesWithin(SmallSet, 7 * SecondsOfADay) < SmallSet,
+    "some files are older than a week at the smaller size");
+static_assert(sharesAgree(SecondsOfADay / 2), "both sizes hold the same share of today's files");
+static_assert(sharesAgree(7 * SecondsOfADay), "both sizes hold the same share of a week's files");
+
 // Protects files `from` to `to` - 1 of the workspace: each an existing source with one
-// version, spread over the five kinds and over the last ten days.
+// version, spread over the five kinds and, as ageOf() says, over the last ten days.
 bool protect(KFileServiceManager* engine, const QString& folder, int from, int to)
 {
     const QDateTime now = KPlatform::instance()->currentDateTime();
@@ -117,7 +171,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1)
             return false;
-        const QDateTime modified = now.addSecs(-37 * i % (10 * 86400));
+        const QDateTime modified = now.addSecs(-ageOf(i));
         auto* record = new KFileObject(path, i % KFileServiceManager::KindCount);
         record->addVersion(QUuid::createUuid().toString() + QLatin1Char('_') + KTimeStamp::format(modified)
             + QLatin1Char('_') + KTimeStamp::formatDate(modified.date()));
@@ -152,6 +206,9 @@
 {
     static KFakePlatform platform(folder + QStringLiteral("/machine"));
     KPlatform::setInstance(&platform);
+    // The versions' ages count back from noon, whatever the hour of the run: today's files are
+    // as many in every run, and the date stays the same when a run passes midnight.
+    platform.setCurrentDateTime(QDateTime(platform.currentDate(), QTime(12, 0)));
     const QString drive = folder + QStringLiteral("/drive/");
     QDir().mkpath(drive);
     platform.addDrive(drive, KDriveKind::Fixed, KFileSystemKind::Ntfs, 1ull << 40, 1ull << 41);
@@ -171,12 +228,12 @@
         page.setServices(KServices::process());
         page.resize(797, 430);
         page.show();
-        if (!protect(engine, sources, 0, 1000))
+        if (!protect(engine, sources, 0, SmallSet))
             return 1;
         engine->onUpdate();
         switching(page, 1); // every row widget made once
         const double small = switching(page, repeat);
-        if (!protect(engine, sources, 1000, 10000))
+        if (!protect(engine, sources, SmallSet, LargeSet))
             return 1;
         engine->onUpdate();
         switching(page, 1);
